The recovery sheet dialog tells people to save or print the sheet, and its confirmation box says "Я сохранил или распечатал". However, the dialog itself can only save to a file. Anyone who wants paper must first write the secret text to disk in the clear and then print that file from another program. Please let people print the sheet directly from the dialog, on a printer they choose, with long lines wrapped and as many pages as the text needs. Cancelling should print nothing, and a failed print should be explained while the dialog stays open. Saving and the confirmation should work as they do today.

The dialog built by ConfirmRecoverySheet promises more than it offers. Its opening text asks the person to save or print the sheet and keep it apart from the drive, and the check box confirms that it was saved or printed. The only button that does anything with the sheet is kSheetSave, labelled "Сохранить в файл…". A person who prefers paper therefore has to save the text to a file, open it elsewhere, print it and remember to delete it. For a sheet of this kind that detour is the worst option, because the unencrypted file may well remain on the PC.

The cause is simply that SheetProcedure has no command for printing. Its switch handles the check box, the save button, IDOK and IDCANCEL, and every other id falls through to the default. What is missing is a button, a command id and the code that puts the text on a printer page. The caller in the settings window passes its window and setup.sheet and takes back a bool, so the whole change can stay behind the existing signature of ConfirmRecoverySheet.

I want the button next to the save button, because the two are alternatives. The save button starts at x 8 and is 120 dialog units wide, so it ends at 128. A second button of the same size at x 134 fits on the same row without moving anything else or enlarging the dialog. Creating it right after the save button also puts it next in the Tab order. The item count passed to DialogTemplate has to rise from 6 to 7 at the same time, since the dialog manager reads exactly that many records. With the count left at 6, the last item, the cancel button, would not be created.

For choosing a printer I use PrintDlgW, the counterpart of the standard save dialog. Handing the saved file to the shell's print verb is the obvious shortcut, but it needs a plain text file on disk, which is exactly what printing should avoid. Printing silently on the default printer is also wrong: in an office the default may be a shared device down the corridor, and this text should come out only where the person decides. The print dialog also serves as the confirmation step.

PrintDlgW returns FALSE both when the person cancels and when it fails, and CommDlgExtendedError tells the two apart: zero means a cancel. So PickPrinter returns an empty context for a cancel and raises an error for any other code. I pass PD_NOWARNING so that a PC without a default printer gets one explanation from the program and not two boxes in a row. PD_USEDEVMODECOPIESANDCOLLATE leaves the number of copies to the printer driver, so the sheet goes through the page loop once.

The text needs layout, because a printer context does not wrap or paginate by itself. Drawing the whole text with one DrawTextW call would wrap it but cut it at the bottom of the first page. Measuring paragraph by paragraph would still fail on a paragraph taller than a page. Working row by row handles both cases with one rule: before each row, if it would cross the bottom margin, end the page and start another.

RowLength decides how much of a line goes on one row. It asks GetTextExtentExPointW how many characters fit, then looks back for the last space at or before that position. Take the line "alpha beta gamma" on a row that holds 12 characters: the space at index 10 is found, so the first row is "alpha beta", the space is dropped and "gamma" goes on the next row. A run of 74 characters without spaces on a row that holds 60 is split into 60 and 14. That matters for keys, which are long and have nowhere polite to break, and which must not run off the paper.

A page example checks the arithmetic. With 600 dots per inch, MulDiv(600, 150, 254) gives a margin of 354. If VERTRES is 6800 and a row is 97 units high, the bottom limit is 6446. The 62nd row starts at 6271 and ends at 6368, which fits; the next would end at 6465, so it opens a second page at y 354. Under the present code none of this happens, because no click in the dialog reaches a printer.

Empty lines need care, since they separate the parts of the sheet. The inner loop runs at least once per line, so a blank line advances y by one row without calling TextOutW. The sheet uses CR LF, so I split at the line feed and drop a carriage return before it; otherwise the printer could draw it as a stray glyph. RowLength returns at least 1 when measuring succeeds, so the loop always ends, even on a label printer whose rows are narrower than a character. It returns 0 only when measuring fails, and PrintPages treats that as a failed print.

I choose Consolas at 10 points because a fixed-pitch face keeps a key or passphrase easy to read and to retype from paper. The font must not be deleted while it is selected into the context, so PrintSheet puts the previous font back before it calls DeleteObject. PrintPages works on string views and reports failure through its return value. That lets the cleanup sit in one place: restore the font, delete it, wipe the wide copy, and only then raise an error.

A printer that writes a file asks for the file name inside StartDocW, and cancelling there makes the call fail. Showing an error for that would be wrong, so ERROR_CANCELLED and ERROR_PRINT_CANCELLED return quietly. Any other failure of StartDocW raises, and a failure during the pages or in EndDoc first calls AbortDoc. I read GetLastError immediately after the failing step, because the cleanup calls may overwrite it. Some drivers may leave that code unset, so the Russian reason has to be clear on its own.

The error catalogue has no entry for printing, and adding one would mean changing another file. ExplainedError fits well: it carries the window's own Russian reason above an English message, and ErrorCode::Internal takes its whole message from the detail. SheetProcedure catches everything and calls ShowCurrentError, as the save command does, so the dialog stays open for another try. Printing does not tick the confirmation. A job accepted by the spooler is not yet a sheet in someone's hand, and only the person can say that it came out.

There is a limit to be honest about: a printed sheet passes through the system's print spooler, which the program does not control. That is what the person asks for by printing, and the comment at the top of the file should say that saving and printing are the two ways the text leaves the dialog. The build also has to link comdlg32. The usual default library sets for Windows programs include it, so it probably does already, but this still has to be checked.

A test of the wrapping would pin a line that fits whole, a break at a space, a run with no space, and a space exactly at the limit. For the pages it would pin an empty line, a text without a final line feed and a text that ends exactly at the bottom margin. These functions are local to the file and need a device context, so the practical check is by hand with a printer that writes a file. I would print a long sheet, cancel both the printer choice and the file name, and confirm that the "Готово" button still follows only the check box.

@@ -1,22 +1,32 @@
 // The small modal dialogs that handle secrets: the passphrase prompt and the
 // recovery sheet. Both are made in memory from a dialog template, so the
 // program carries no resource script; what is typed or shown lives only in
-// the controls and in the strings handed back, which the callers wipe.
+// the controls and in the strings handed back, which the callers wipe. The
+// recovery sheet leaves its dialog only as the file or the print that the
+// person asks for.
 #include "config/credentials.h"
 #include "config/durable_file.h"
 #include "os/text.h"
 #include "ui/win/window_state.h"
 
+#include <commdlg.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <string_view>
+#include <type_traits>
 
 namespace tesmora::ui {
 namespace {
 
 // Control ids for the two dialogs; IDOK and IDCANCEL come from Windows.
-enum DialogItem : WORD { kPromptEdit = 200, kSheetText = 210, kSheetSave = 211, kSheetKept = 212 };
+enum DialogItem : WORD { kPromptEdit = 200, kSheetText = 210, kSheetSave = 211, kSheetKept = 212, kSheetPrint = 213 };
+
+// The printed sheet: the margin inside the printable area and the size of the type.
+constexpr int kPrintMarginMillimetres = 15;
+constexpr int kPrintPointSize = 10;
 
 // An in-memory DLGTEMPLATE with its items, in dialog units.
 class DialogTemplate {
@@ -123,6 +133,119 @@
     dialog->SetFileName(L"Tesmora-лист-восстановления.txt");
     dialog->SetDefaultExtension(L"txt");
     return ChosenPath(dialog, owner);
+}
+
+// A failed print in the window's own words, above the English message with its `reason`.
+ExplainedError PrintError(const std::string& reason) {
+    return ExplainedError(Error(ErrorCode::Internal, "Cannot print the recovery sheet: " + reason),
+                          L"Не удалось напечатать лист восстановления. Проверьте принтер и попробуйте ещё раз.");
+}
+
+using PrinterContext = std::unique_ptr<std::remove_pointer_t<HDC>, void (*)(HDC)>;
+
+// Asks for the printer with the standard print dialog; empty when the person cancelled.
+PrinterContext PickPrinter(HWND owner) {
+    PRINTDLGW choice{};
+    choice.lStructSize = sizeof(choice);
+    choice.hwndOwner = owner;
+    // The driver makes the copies, so the sheet is sent once; a missing default printer is
+    // reported by the error below, not by the dialog as well.
+    choice.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_HIDEPRINTTOFILE | PD_NOWARNING |
+                   PD_USEDEVMODECOPIESANDCOLLATE;
+    const BOOL chosen = PrintDlgW(&choice);
+    // Zero after a cancel.
+    const DWORD failure = chosen ? 0 : CommDlgExtendedError();
+    PrinterContext printer(choice.hDC, [](HDC context) { DeleteDC(context); });
+    if (choice.hDevMode != nullptr) GlobalFree(choice.hDevMode);
+    if (choice.hDevNames != nullptr) GlobalFree(choice.hDevNames);
+    if (failure != 0) throw PrintError("the print dialog failed with code " + std::to_string(failure));
+    return printer;
+}
+
+// How many characters of a non-empty `line` go on one row of `width`: up to the last space that
+// fits, or as many as fit when there is none. 0 when the text cannot be measured.
+size_t RowLength(HDC printer, std::wstring_view line, int width) {
+    int fitting = 0;
+    SIZE extent{};
+    if (!GetTextExtentExPointW(printer, line.data(), static_cast<int>(line.size()), width, &fitting, nullptr,
+                               &extent)) {
+        return 0;
+    }
+    const size_t fits = static_cast<size_t>(fitting);
+    if (fits >= line.size()) return line.size();
+    const size_t space = line.rfind(L' ', fits);
+    if (space != std::wstring_view::npos && space > 0) return space;
+    // At least one, so that the caller always gets on.
+    return std::max<size_t>(fits, 1);
+}
+
+// Prints the text row by row in the selected font, on as many pages as it takes; false when the
+// printer refuses a step, with the reason in GetLastError.
+bool PrintPages(HDC printer, std::wstring_view text) {
+    const int left = MulDiv(GetDeviceCaps(printer, LOGPIXELSX), kPrintMarginMillimetres * 10, 254);
+    const int top = MulDiv(GetDeviceCaps(printer, LOGPIXELSY), kPrintMarginMillimetres * 10, 254);
+    const int width = GetDeviceCaps(printer, HORZRES) - 2 * left;
+    const int bottom = GetDeviceCaps(printer, VERTRES) - top;
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(printer, &metrics)) return false;
+    const int rowHeight = metrics.tmHeight + metrics.tmExternalLeading;
+
+    bool pageOpen = false;
+    int y = top;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(L'\n'), text.size());
+        std::wstring_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+        // Once even for an empty line, which takes a row of its own.
+        do {
+            if (!pageOpen || y + rowHeight > bottom) {
+                if (pageOpen && EndPage(printer) <= 0) return false;
+                if (StartPage(printer) <= 0) return false;
+                pageOpen = true;
+                y = top;
+            }
+            if (!line.empty()) {
+                const size_t count = RowLength(printer, line, width);
+                if (count == 0 || !TextOutW(printer, left, y, line.data(), static_cast<int>(count))) return false;
+                line.remove_prefix(count);
+                // The space the row was broken at.
+                if (!line.empty() && line.front() == L' ') line.remove_prefix(1);
+            }
+            y += rowHeight;
+        } while (!line.empty());
+    }
+    return !pageOpen || EndPage(printer) > 0;
+}
+
+// Prints the sheet on the printer the person chooses; nothing when they cancel.
+void PrintSheet(HWND owner, const std::string& sheet) {
+    const PrinterContext printer = PickPrinter(owner);
+    if (printer == nullptr) return;
+    DOCINFOW document{};
+    document.cbSize = sizeof(document);
+    document.lpszDocName = L"Лист восстановления";
+    if (StartDocW(printer.get(), &document) <= 0) {
+        const DWORD error = GetLastError();
+        // A printer that writes a file asks for its name here, and that can be cancelled too.
+        if (error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED) return;
+        throw PrintError(os::SystemErrorText(error));
+    }
+    std::wstring text = FromUtf8(sheet);
+    // A fixed pitch, so that keys are easy to read and to type again.
+    const HFONT font = CreateFontW(-MulDiv(kPrintPointSize, GetDeviceCaps(printer.get(), LOGPIXELSY), 72), 0, 0, 0,
+                                   FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"Consolas");
+    const HGDIOBJ previous = SelectObject(printer.get(), font);
+    const bool printed = PrintPages(printer.get(), text) && EndDoc(printer.get()) > 0;
+    // Read before the calls below can change it.
+    const DWORD error = GetLastError();
+    if (!printed) AbortDoc(printer.get());
+    // A font still selected into the printer's context would not be deleted.
+    SelectObject(printer.get(), previous);
+    DeleteObject(font);
+    WipeString(text);
+    if (!printed) throw PrintError(os::SystemErrorText(error));
 }
 
 INT_PTR CALLBACK SheetProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -156,6 +279,15 @@
                 ShowCurrentError(dialog);
             }
             return TRUE;
+        case kSheetPrint:
+            // As with the save, a failure leaves the dialog open. The box is not ticked here: only
+            // the person knows whether the paper came out.
+            try {
+                PrintSheet(dialog, *state->sheet);
+            } catch (...) {
+                ShowCurrentError(dialog);
+            }
+            return TRUE;
         case IDOK:
             // Setup goes on only once the person says the sheet is kept.
             if (IsDlgButtonChecked(dialog, kSheetKept) != BST_CHECKED) return TRUE;
@@ -188,14 +320,15 @@
 }
 
 bool ConfirmRecoverySheet(HWND owner, const std::string& sheet) {
-    // The 6 matches the six items below.
-    DialogTemplate form(L"Лист восстановления", 420, 300, 6);
+    // The 7 matches the seven items below.
+    DialogTemplate form(L"Лист восстановления", 420, 300, 7);
     form.item(0, 8, 6, 404, 26, 0, 0x0082,
               L"Сохраните или распечатайте этот лист и храните его отдельно от диска. Если потерять и лист, и "
               L"пароль к identity.age, зашифрованные копии не откроет никто.");
     form.item(ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 8, 36, 404, 196,
               kSheetText, 0x0081, L"");
     form.item(BS_PUSHBUTTON | WS_TABSTOP, 8, 238, 120, 16, kSheetSave, 0x0080, L"Сохранить в файл\u2026");
+    form.item(BS_PUSHBUTTON | WS_TABSTOP, 134, 238, 120, 16, kSheetPrint, 0x0080, L"Напечатать\u2026");
     form.item(BS_AUTOCHECKBOX | WS_TABSTOP, 8, 260, 404, 14, kSheetKept, 0x0080,
               L"Я сохранил или распечатал лист восстановления");
     form.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 300, 280, 54, 16, IDOK, 0x0080, L"Готово");
